When a check in the PostgreSQL store test fails, its message often leaves the cause unclear. Folding differences are printed as raw, partly HTML-escaped characters, a wrong search result does not show what was searched, and a failed order race says neither which thread failed nor what each one did. The catalogue plan check buries statement names between long plans, and a missing or unsuitable VELUN_TEST_STORE gets one vague text. Make these messages readable enough to diagnose a failure from the test output alone. What the checks accept must stay the same.

I want these checks to explain themselves when they fail. A failure here usually means a difference between the database and the program, and rerunning against a throwaway cluster just to learn the details is slow. The conditions themselves are sound, so only the descriptions passed to QTest need work.

The folding check is the weakest. For each differing entry it concatenates the character after toHtmlEscaped(), then the two foldings in parentheses with a slash between them, and it joins everything with blanks. The characters come from a sweep that includes control characters and combining marks, so many of them are invisible or attach themselves to their neighbours on a terminal. The HTML escaping adds confusion, because nothing here is displayed as HTML.

Take the ampersand, and suppose the database drops it while the C++ side keeps it. The present message contains "&amp;(/&)", which the reader has to decode. With the new lines the same difference reads "U+0026: database nothing, searchtext.h U+0026". The text says which side produced which result, and it is plain ASCII, so qPrintable cannot damage it through the local encoding.

A broken folding rule could also affect thousands of characters at once. QTest probably cuts very long descriptions, so I put the total first and list at most 15 differences after it. The condition is still differing.isEmpty(), so the shortened list affects only the text and a single difference still fails the test. Fifteen short lines should be enough to recognise a pattern such as a missing range.

The search check compares two string lists with QCOMPARE. When the sizes differ, QTest probably reports little more than the sizes, and otherwise the first differing position. Neither tells me what was searched for. If the expected barcodes are A and B and only A comes back, I want to read both lists together with the kind of search, the text, its words after searchWords() and the limit. A QVERIFY2 on barcodes == expected accepts exactly what QCOMPARE accepts here, including the order, and it lets me supply that description. I considered keeping QCOMPARE and logging the context beforehand, but that would print for every passing row as well.

In the race, the first check concatenates failure[0] and failure[1] directly. If only one thread fails, its error text appears without the thread or the round, and if both fail, the two texts run together. The second check reports only the round, although placed[0] and placed[1] hold what I need. Two placed orders and no placed order are very different faults, and today they produce the same message.

I therefore build one description for both checks after the two waits, when neither thread writes to these arrays any more. For round 3 with orders 7 and 8, the present text is "round 3", while the new one is "round 3: thread 0 placed order 7; thread 1 placed order 8". A slot with neither an error nor an order reads "placed no order". QVERIFY2 may evaluate its description even when the check passes, so this text has to be safe in every state. The lambda dereferences placed[who] only after testing that it holds a value.

For the statement plans, each refused table currently gets its own entry with the complete plan behind it. A statement that reads both stoklar and stok_depo whole prints the same plan twice, and the name of the next offending statement comes only after all that text. I collect the refused tables per statement instead. The message then opens with the number of statements and a summary such as "items.rows (stoklar, stok_depo)", and each plan follows once. The test against allowed is unchanged, so a table is refused under the same condition as before.

The environment check has a smaller problem. It demands the prefix postgresql://, yet its message only says that the variable must name a PostgreSQL database. A URL beginning with postgres:// does name one, and the store itself accepts that scheme, so its author would be puzzled by the refusal. I distinguish an unset or empty variable from a value with the wrong prefix, and the second message states the required prefix. Accepting the other scheme would change what the test takes, so I leave that alone. I also do not echo the value, since a database URL can carry credentials.

Two small helpers in the anonymous namespace are enough. One joins a list and returns "nothing" for an empty one, which matters because an empty search result or an empty folding would otherwise leave a blank that is easy to overlook. The other spells each UTF-16 unit of a string as a four-digit hexadecimal value and passes the pieces to the first. The sweep stays within the basic plane, so one unit corresponds to one character there. Text of variable content is inserted through the multi-argument form of arg() where several strings meet, so that a percent sign in a search text or a plan is not taken for a placeholder.

No new case is needed, because the existing checks already pin the behaviour and I am only changing what they say. What I have to verify is that each condition remains equivalent to the present one, and that every description can also be built on a passing run. Temporarily altering an expected value in each check is a reasonable way to read the new messages once before relying on them.

@@ -112,6 +112,23 @@
     return l;
 }
 
+// Joins the parts of a failure message with blanks. An empty list reads "nothing", so that it is not
+// overlooked in the output.
+QString listed(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(u' ');
+}
+
+// Spells every UTF-16 unit of a text as U+XXXX for a failure message: "Ğ" gives "U+011E". Control
+// characters and combining marks stay readable this way.
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    for (const QChar c : text)
+        points.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    return listed(points);
+}
+
 } // namespace
 
 // Every case gets its own database from newDatabase, and cleanup drops them all after the case. A
@@ -154,8 +171,12 @@
         // cluster.
         m_cluster = qEnvironmentVariable("VELUN_TEST_STORE");
         QVERIFY2(m_cluster.startsWith(u"postgresql://"),
-                 "VELUN_TEST_STORE must name a PostgreSQL database (the tests start a throwaway cluster with "
-                 "scripts/pg-test-cluster.sh): PostgreSQL is needed for this test");
+                 m_cluster.isEmpty()
+                     ? "VELUN_TEST_STORE is unset or empty: this test needs the postgresql:// URL of a "
+                       "PostgreSQL database (the tests start a throwaway cluster with "
+                       "scripts/pg-test-cluster.sh)"
+                     : "VELUN_TEST_STORE must start with postgresql://, spelled exactly so: this test needs "
+                       "the URL of a PostgreSQL database");
     }
 
     void cleanup()
@@ -243,9 +264,14 @@
         QStringList differing;
         for (qsizetype i = 0; i < folded.size(); ++i)
             if (folded[i] != expected[i])
-                differing.append(all.mid(i * 2, 1).toHtmlEscaped() + u'(' + folded[i] + u'/' + expected[i] +
-                                 u')');
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u' ')));
+                differing.append(QStringLiteral("%1: database %2, searchtext.h %3")
+                                     .arg(codePoints(all.mid(i * 2, 1)), codePoints(folded[i]),
+                                          codePoints(expected[i])));
+        // One wrong rule can change thousands of characters, so the count comes first and the list is
+        // kept short.
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 characters fold differently (at most 15 shown):\n%2")
+                                .arg(QString::number(differing.size()), differing.mid(0, 15).join(u'\n'))));
     }
 
     void peopleItemsAndBasket()
@@ -465,7 +491,11 @@
         // rows.
         for (const CatalogueItem& item : store->catalogueItems(found))
             barcodes.append(item.barcode);
-        QCOMPARE(barcodes, expected);
+        // The message shows the search and both lists whole.
+        QVERIFY2(barcodes == expected,
+                 qPrintable(QStringLiteral("%1 search for \"%2\", words %3, limit %4\nfound: %5\nexpected: %6")
+                                .arg(kind, text, listed(words), QString::number(limit), listed(barcodes),
+                                     listed(expected))));
     }
 
     // A bulk load keeps the index out of every row and builds it once at its end, from the same folding.
@@ -569,12 +599,21 @@
             b->start();
             a->wait();
             b->wait();
+            // What became of each thread's order, for the messages of the next two checks.
+            const auto outcome = [&](int who) {
+                if (!failure[who].isEmpty())
+                    return QStringLiteral("thread %1 failed: %2").arg(who).arg(failure[who]);
+                if (placed[who])
+                    return QStringLiteral("thread %1 placed order %2").arg(who).arg(*placed[who]);
+                return QStringLiteral("thread %1 placed no order").arg(who);
+            };
+            const QString outcomes =
+                QStringLiteral("round %1: %2; %3").arg(QString::number(round), outcome(0), outcome(1));
             // Neither thread may fail. The losing one must find the basket empty rather than raise
             // an error.
-            QVERIFY2(failure[0].isEmpty() && failure[1].isEmpty(), qPrintable(failure[0] + failure[1]));
+            QVERIFY2(failure[0].isEmpty() && failure[1].isEmpty(), qPrintable(outcomes));
             // Exactly one of the two threads has placed an order.
-            QVERIFY2(placed[0].has_value() != placed[1].has_value(),
-                     qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(placed[0].has_value() != placed[1].has_value(), qPrintable(outcomes));
             const qint64 orderNo = placed[0] ? *placed[0] : *placed[1];
             // Each round adds one order, and that order holds all three lines while the basket
             // ends up empty.
@@ -640,25 +679,35 @@
         for (const char16_t* fill : {u"search.fill_text", u"search.fill_codes", u"search.fill_prefixes"})
             allowed.insert(QString::fromUtf16(fill), catalogue);
 
-        QStringList faults;
+        QStringList faults;     // "statement (table, table)"
+        QStringList faultPlans; // the plans of those statements
         QStringList smallTables;
         // explain reports the tables each plan reads whole, along with the plan's text.
         for (const QString& name : store->statementNames()) {
             const StatementPlan plan = store->explain(name);
+            QStringList refused;
             for (const QString& table : plan.tablesReadWhole) {
                 // Other tables are only listed in the log and do not count as faults.
                 if (!catalogue.contains(table)) {
                     smallTables.append(name + u':' + table);
                     continue;
                 }
-                // A catalogue table read whole that the statement does not allow becomes a fault,
-                // reported together with its plan.
+                // A catalogue table read whole that the statement does not allow is refused.
                 if (!allowed.value(name).contains(table))
-                    faults.append(QStringLiteral("%1 reads %2 whole:\n%3").arg(name, table, plan.text));
+                    refused.append(table);
+            }
+            // The refused tables of one statement make one fault, and its plan is shown once.
+            if (!refused.isEmpty()) {
+                faults.append(name + u" ("_qs + refused.join(QStringLiteral(", ")) + u')');
+                faultPlans.append(name + u":\n"_qs + plan.text);
             }
         }
         qInfo("Small tables read whole: %s", qPrintable(smallTables.join(u' ')));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // Every fault is named before the first plan, because the plans are long.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("Catalogue tables read whole by %1 statement(s): %2\n%3")
+                                .arg(QString::number(faults.size()), faults.join(QStringLiteral(", ")),
+                                     faultPlans.join(u'\n'))));
     }
 };
 
